A banner request does not report its failures the way full-screen requests do. When the manager's world is gone, GetBannerView still returns a view marked as filled, so once activated it claims to be visible although no screen can draw it, and nothing is logged. When the manager has no banner unit, the log only says that no banner is ready, which hides a configuration mistake. Both cases should give an empty view and a warning that names the real cause, as for full-screen requests. Callers must still always receive a view, and the full-screen messages must stay unchanged.

Show settles a request in a fixed order. It checks the host, then the unit, and each failure produces a warning with its own cause before the SDK mode is consulted. GetBannerView follows no such order. It computes filled from two facts only, whether config_.bannerUnit is empty and whether the mode is NotReady, and it looks at the host last, only to decide whether to call AddBanner.

That leaves two faults with one cause. The host plays no part in filled, so a view made after the world has gone can claim an advertisement that no screen will draw. The missing unit and the NotReady mode are folded into the same boolean, so the single info line after it cannot tell them apart. A permanent mistake in the configuration therefore reads like a temporary lack of advertisements.

Take a manager with id "main", bannerUnit "b1", Interactive mode and a world that has been destroyed. At present filled is true, no line is logged, and AddBanner is skipped. BannerView::visible() only combines active, filled and not disposed, so after SetActive(true) it returns true. With the new code the host lookup gives nullptr, the log gets a warning that the world of manager "main" is gone and no banner advertisement is shown, and the view is made with filled false. visible() then stays false whatever the caller activates.

Now take the same manager with a living host and an empty bannerUnit. Today filled is false and the info line says "Ads: no banner advertisement is ready; the banner stays empty". With the new code the log gets the warning `Ads: manager "main" has no banner unit configured; nothing is shown`, and the info line is not written. The view is empty in both versions, so apart from the AddBanner call, which is now skipped, only the log changes here, in its text and in its level.

The simplest repair would be to add a host test to the filled expression and two more log calls inside GetBannerView. That would copy the two checks and their wording from Show, and the banner path has gone wrong precisely because it keeps its own version of these rules. I prefer to move the checks into one file-local function, FindHost, which both paths call. It can live in an unnamed namespace because host() and config() are public on AdsManager, so the class declaration does not have to change.

FindHost takes the name of the advertisement as text instead of an AdKind. AdKind lists only the full-screen kinds, and adding a banner value there would affect every switch over it for the sake of a log word. Show passes AdKindName(kind) and the banner path passes "banner". The message pieces are the ones Show uses now, so its warnings keep their exact text, and the host is still tested before the unit. The only difference inside Show is that the unit is selected before the host is tested, which is harmless because that selection just binds a reference to a member of config_.

The order matters when several things are wrong at once. If the host is gone and the mode is NotReady, the warning about the world is the useful one, so the "no banner advertisement is ready" line is written only when FindHost has returned a host. Each banner request then logs at most one line from this function. In NotReady mode with a host and a unit, that info line stays as it is.

GetBannerView must keep returning a view in every case, because AdsService uses the result directly. I therefore cannot return early with nullptr as Show returns early. One side effect is that a view without a unit is no longer handed to AddBanner, since FindHost returns nullptr for it. This loses nothing on screen: filled is fixed at construction, so such a view can never become visible. A view that is empty only because of NotReady still goes to the host as before. The opening comment has to mention the banner path too, since it presents the checks as belonging to Show alone.

A test should keep a manager alive past its world, request a banner, activate it, and expect a non-null view with filled() and visible() both false plus a warning about the world. A second test should configure a manager without a banner unit and expect the unit warning and no "is ready" line. A third should pin NotReady with a configured unit to the info line and no warning. It is also worth checking the two full-screen warnings word for word, because they now come from shared code.

@@ -1,11 +1,14 @@
 /*
- * Turns a request for an advertisement into a card on the world's AdsHost, or into a log line. The
- * public show calls meet in Show, which checks the host, then the unit, then acts by the SDK mode.
+ * Turns a request for an advertisement into a card or a banner on the world's AdsHost, or into a
+ * log line. The public show calls meet in Show. Show and GetBannerView both check the host, then
+ * the unit, through FindHost, and then act by the SDK mode.
  * Managers are made by AdsManagerBuilder, which ensures the world has a host and registers the
  * manager with AdsSdk. A manager must be owned by a shared_ptr, because Show hands the host a
  * pointer to it.
  */
 #include "game/ads/sdk/AdsManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -14,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// The checks every request passes before the mode counts: the host first, then the unit. Returns
+// the host to show on, or nullptr after a warning that names what is missing. `what` is the kind
+// of advertisement as the log calls it.
+AdsHost* FindHost(const AdsManager& manager, std::string_view what, const std::string& unit) {
+  AdsHost* h = manager.host();
+  if (!h) {
+    eng::Debug::LogWarning(eng::LogText("Ads: the world of manager \"", manager.config().id, "\" is gone; no ", what,
+                                        " advertisement is shown"));
+    return nullptr;
+  }
+  if (unit.empty()) {
+    eng::Debug::LogWarning(eng::LogText("Ads: manager \"", manager.config().id, "\" has no ", what,
+                                        " unit configured; nothing is shown"));
+    return nullptr;
+  }
+  return h;
+}
+
+}  // namespace
+
 AdsManager::AdsManager(AdsManagerConfig config, AdsHost& host) : config_(std::move(config)), host_(&host) {}
 
 void AdsManager::ShowInterstitial() { Show(AdKind::Interstitial); }
@@ -21,20 +46,11 @@
 void AdsManager::ShowAppReturn() { Show(AdKind::AppReturn); }
 
 void AdsManager::Show(AdKind kind) {
-  AdsHost* h = host();
-  if (!h) {
-    eng::Debug::LogWarning(eng::LogText("Ads: the world of manager \"", config_.id, "\" is gone; no ", AdKindName(kind),
-                                        " advertisement is shown"));
-    return;
-  }
   const std::string& unit = kind == AdKind::Rewarded       ? config_.rewardedUnit
                             : kind == AdKind::Interstitial ? config_.interstitialUnit
                                                            : config_.appReturnUnit;
-  if (unit.empty()) {
-    eng::Debug::LogWarning(eng::LogText("Ads: manager \"", config_.id, "\" has no ", AdKindName(kind),
-                                        " unit configured; nothing is shown"));
-    return;
-  }
+  AdsHost* h = FindHost(*this, AdKindName(kind), unit);
+  if (!h) return;
   // Only Interactive opens a card and pauses the world; the other modes settle the request within
   // this call.
   switch (AdsSdk::Mode()) {
@@ -58,13 +74,17 @@
 }
 
 std::shared_ptr<BannerView> AdsManager::GetBannerView(BannerSize size) {
-  // Decided once, when the view is made: a later change of mode does not fill an empty view.
-  bool filled = !config_.bannerUnit.empty() && AdsSdk::Mode() != AdsMode::NotReady;
+  AdsHost* h = FindHost(*this, "banner", config_.bannerUnit);
+  bool ready = AdsSdk::Mode() != AdsMode::NotReady;
+  // FindHost has already logged a missing host or unit, so only the mode is left to report.
+  if (h && !ready) eng::Debug::Log("Ads: no banner advertisement is ready; the banner stays empty");
+  // Decided once, when the view is made: a later change of mode does not fill an empty view. A
+  // view that no screen can draw is empty as well, so it never claims to be visible.
+  bool filled = h && ready;
   auto view = std::make_shared<BannerView>(size, config_.bannerUnit, filled);
-  if (!filled) eng::Debug::Log("Ads: no banner advertisement is ready; the banner stays empty");
   // The view is returned even without a host or an advertisement, so callers such as
   // AdsService::ShowBanner can use it without a null check.
-  if (AdsHost* h = host()) h->AddBanner(view);
+  if (h) h->AddBanner(view);
   return view;
 }
 
